The bubble benchmark measures only two situations: nothing changes, or the camera moves and every layer is sorted again. In play it is common that one character walks or one bubble is hidden or shown while the camera stands still, and the report has no figure for either. A regression there would go unnoticed. Please report the frame time and the allocations per frame for a single moving bubble and for a single bubble being hidden and shown. The new figures are for information, without a limit. The existing benchmark names, figures, limits and camera movement must stay as they are.

The file times two kinds of frame. `BM_StillFrame` builds the scene and runs `Frame` with nothing changing, and `BM_MovingFrame` moves the camera by 1.5 before each frame. `AllocationsPerFrame` repeats the same two cases behind a `bool moving` parameter. These are the two extremes: no layer has a reason to be sorted again, or every layer has one.

What I know of the order module is that it sorts a layer again for three reasons: the camera moved, one of the layer's elements moved, or its membership changed, with a tolerance of 1 on movement. Only the first of these has a figure today. The other two are the usual ones in a scene where the camera rests and characters act, so they are the ones I want to add.

The present structure does not stretch well to four cases. `Build` returns only the camera's transform, so a caller has no direct way to reach a bubble. The camera movement is also written twice, once as an accumulated `x` in the timed benchmark and once as `1.5f * float(i + 1)` in the allocation count. Two more cases written in that manner would mean two more pairs that have to be kept in step by hand.

I therefore let `Build` return a small `Scene` with the camera, one chosen bubble and that bubble's starting position. A `Change` enum names what happens before a frame, and `Apply` carries it out for a given frame number. The timed loop and the allocation count both call `Apply`, so a time and an allocation figure with matching names describe the same work.

I could look the bubble up by name with `SceneObject::Find` in each benchmark, since its name is built from its index. That does not work as a per-frame lookup here: `Find` returns active objects only unless told otherwise, and it would add its own cost to the timed loop. Keeping the pointer from the creation loop is simpler, and no step in `Apply` destroys the object.

Another option is `BENCHMARK_CAPTURE` with the change as an argument. That would alter the registered names, and `NanosPerIteration` looks a benchmark up by its full name and answers -1 when it has not run. I keep `BM_StillFrame` and `BM_MovingFrame` as plain functions that forward to `TimeFrames`, and add `BM_MovedBubbleFrame` and `BM_ToggledBubbleFrame` in the same form.

The moving bubble has to travel farther than the tolerance in each frame, otherwise the case would quietly turn into a second still frame. The camera already moves by 1.5, which is more than 1, so I give that value the name `kStep` and use it for both. The bubble alternates between its starting position and a position 1.5 deeper, so consecutive frames always differ by the full step.

Which bubble moves matters too. Bubble 45 starts at depth 20, and bubble 9 of the same layer is at depth 21. On frame 0 bubble 45 goes to 21.5 and passes bubble 9, and on frame 1 it returns to 20 and passes it again. So the order within the layer really changes on each frame, and the sort does not merely confirm the order it had. Going back and forth also keeps the bubble inside the scene, however many iterations the library chooses.

For the hidden bubble I use `SetActive`, which is also what `BubbleInfo::SetShowState` calls. Even frames hide the bubble and odd frames show it, so the figure is an average over both directions. The overlay probably leaves and rejoins its layer when this happens, which I have to check in its code. The figure is useful in either case, because hiding and showing a bubble is an operation the game performs.

The camera case must keep its meaning. At present the first timed frame puts the camera at 1.5 and the second at 3.0, and the allocation loop produces the same values from `i + 1`. With `kStep * float(frame + 1)` and a frame number counted from 0, both loops give 1.5 and then 3.0 again. I leave the camera's path alone deliberately, so that its figure stays comparable with earlier ones.

The still case now passes through `Apply` with `Change::None`, which is one switch that does nothing. Its benchmark reports in microseconds and is held to 100 of them, so a switch does not matter at that scale. The allocation count for this case is unaffected, because neither the switch nor the integer arithmetic allocates.

I give the four new figures no bound. I do not know yet whether showing a bubble allocates, for instance when it is enabled again, and a limit of 0 that nobody has confirmed would be a guess. If each showing allocated once, 50 frames would contain 25 such allocations and the figure would read 0.5. `Measure` accepts a missing bound, as `bubbles_300_moving_frame` already shows, so a limit can follow once the numbers are known. The existing limits of 0 and 100 stay.

Some comments have to follow the code. The file's opening comment names two kinds of frame and should name four. The comment on `AllocationsPerFrame` says that 0.02 is already over the limit of 0, which would be wrong for figures that have no limit, so it should speak only of the figures held to 0. The explanation of why the frame number is raised by one for the camera belongs with the camera case in `Apply`.

The file is itself a measuring program, so the check is to run it and read the report. The four existing lines should appear under their present names and with their present goals, and four new lines should follow without a goal. To confirm that the moved bubble causes a sort, I would look at the orders in its layer after two consecutive frames: bubbles 45 and 9 should have swapped places.

@@ -1,10 +1,13 @@
 // 300 bubbles on the overlay in 3 sorting layers, each sized by its depth, turned to the camera and
-// ordered by depth: a frame with the camera still (one distance per bubble) and one with the camera
-// moving (every layer sorted again).
-
+// ordered by depth: a frame with the camera still (one distance per bubble), one with the camera
+// moving (every layer sorted again), one with a single bubble moving and one with a single bubble
+// hidden or shown (only that bubble's layer has a reason to be sorted again).
+
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
 #include "bench/support/BenchReport.h"
 #include "engine/core/Player.h"
@@ -28,11 +31,23 @@
 
 constexpr int kBubbles = 300;
 constexpr int kLayers = 3;
-
-// Builds the whole scene from nothing and returns the camera's transform, so that a caller can
-// move the camera between frames. World, singletons and sorting layers are reset first because
-// every benchmark and allocation count builds its own scene.
-engine::Transform* Build() {
+// How far the camera or the bubble moves before a frame: more than the order module's tolerance of 1.
+constexpr float kStep = 1.5f;
+// The bubble that moves or is hidden and shown. It starts at depth 20 and bubble 9 of the same layer
+// is at depth 21, so one step takes it past that bubble and the next one back.
+constexpr int kChangedBubble = 45;
+
+// What a caller changes between frames.
+struct Scene {
+    engine::Transform* camera = nullptr;
+    SceneObject* bubble = nullptr;
+    glm::vec3 bubbleHome{0};
+};
+
+// Builds the whole scene from nothing and returns its camera and the bubble to change, so that a
+// caller can change them between frames. World, singletons and sorting layers are reset first
+// because every benchmark and allocation count builds its own scene.
+Scene Build() {
     engine::World::Reset();
     YarvGame::CameraModule::ResetInstance();
     BubbleOrderModule::ResetInstance();
@@ -45,6 +60,8 @@
     // are meant to stay.
     SceneObject::Find("CM Brain")->SetActive(false);
     camera->transform()->SetPosition({0, 0, 0});
+    Scene scene;
+    scene.camera = camera->transform();
     const char* layers[kLayers] = {"Bubble", "Name", "Hp"};
     for (const char* layer : layers) engine::SortingLayer::Add(layer);
     BubbleOrderModule::Instance()->OnStart();
@@ -68,13 +85,17 @@
         go->AddComponent<BubbleOverlay>()->AutoOrder = true;
         go->AddComponent<BubbleInfo>();
         go->SetActive(true);
+        if (i == kChangedBubble) {
+            scene.bubble = go;
+            scene.bubbleHome = go->transform()->position();
+        }
     }
     // Past the first frames: components started, every layer sorted once and its lists at full size.
     for (int i = 0; i < 3; ++i) {
         engine::Player::Step(1.0f / 60.0f);
         BubbleOrderModule::Instance()->OnUpdate();
     }
-    return camera->transform();
+    return scene;
 }
 
 // The order module is updated by hand after the engine step, so it works on the state that the
@@ -84,37 +105,63 @@
     BubbleOrderModule::Instance()->OnUpdate();
 }
 
-void BM_StillFrame(benchmark::State& state) {
-    Build();
-    for (auto _ : state) Frame();
+// What happens to the scene before each frame.
+enum class Change { None, CameraMoves, BubbleMoves, BubbleToggles };
+
+// Makes the change that comes before frame number `frame`, counted from 0. The timed benchmarks and
+// the allocation counts share it, so that both measure the same work.
+void Apply(const Scene& scene, Change change, int64_t frame) {
+    const bool even = frame % 2 == 0;
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::CameraMoves:
+            // The camera never returns, so the distances change every time. frame + 1 makes the first
+            // frame a moving one too: the camera goes from 0 to 1.5.
+            scene.camera->SetPosition({kStep * float(frame + 1), 0, 0});
+            break;
+        case Change::BubbleMoves:
+            // One step deeper and back in turn, so the bubble stays in the scene however many frames run.
+            scene.bubble->transform()->SetPosition(scene.bubbleHome + glm::vec3(0.0f, 0.0f, even ? kStep : 0.0f));
+            break;
+        case Change::BubbleToggles:
+            // Hidden before even frames and shown before odd ones; a figure is the average of both.
+            scene.bubble->SetActive(!even);
+            break;
+    }
+}
+
+void TimeFrames(benchmark::State& state, Change change) {
+    const Scene scene = Build();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        Apply(scene, change, frame++);
+        Frame();
+    }
     engine::World::Reset();
 }
+
+void BM_StillFrame(benchmark::State& state) { TimeFrames(state, Change::None); }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MovingFrame(benchmark::State& state) {
-    engine::Transform* camera = Build();
-    float x = 0;
-    for (auto _ : state) {
-        // The camera moves on by 1.5 before each frame and never returns, so the distances change
-        // every time.
-        x += 1.5f;
-        camera->SetPosition({x, 0, 0});
-        Frame();
-    }
-    engine::World::Reset();
-}
+void BM_MovingFrame(benchmark::State& state) { TimeFrames(state, Change::CameraMoves); }
 BENCHMARK(BM_MovingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MovedBubbleFrame(benchmark::State& state) { TimeFrames(state, Change::BubbleMoves); }
+BENCHMARK(BM_MovedBubbleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ToggledBubbleFrame(benchmark::State& state) { TimeFrames(state, Change::BubbleToggles); }
+BENCHMARK(BM_ToggledBubbleFrame)->Unit(benchmark::kMicrosecond);
 
 // Runs its own scene apart from the timed benchmarks. The counter is read after Build and again
 // before the reset, so neither set-up nor teardown counts. A single allocation in the 50 frames
-// gives 0.02, already over the limit of 0.
-double AllocationsPerFrame(bool moving) {
-    engine::Transform* camera = Build();
+// gives 0.02, already too much for the figures held to 0.
+double AllocationsPerFrame(Change change) {
+    const Scene scene = Build();
     constexpr int frames = 50;
     const uint64_t before = benchsupport::AllocationCount();
     for (int i = 0; i < frames; ++i) {
-        // i + 1 makes the first counted frame a moving one too: the camera goes from 0 to 1.5.
-        if (moving) camera->SetPosition({1.5f * float(i + 1), 0, 0});
+        Apply(scene, change, i);
         Frame();
     }
     const uint64_t after = benchsupport::AllocationCount();
@@ -124,16 +171,29 @@
 
 void Setup() {
     benchsupport::Measure(
-        "bubbles_300_still_frame_allocations", [] { return AllocationsPerFrame(false); }, "allocations",
+        "bubbles_300_still_frame_allocations", [] { return AllocationsPerFrame(Change::None); }, "allocations",
         benchsupport::AtMost(0));
     benchsupport::Measure(
-        "bubbles_300_moving_frame_allocations", [] { return AllocationsPerFrame(true); }, "allocations",
+        "bubbles_300_moving_frame_allocations", [] { return AllocationsPerFrame(Change::CameraMoves); }, "allocations",
         benchsupport::AtMost(0));
     benchsupport::Measure(
         "bubbles_300_still_frame", [] { return benchsupport::NanosPerIteration("BM_StillFrame") / 1e3; }, "us",
         benchsupport::AtMost(100));
     benchsupport::Measure(
         "bubbles_300_moving_frame", [] { return benchsupport::NanosPerIteration("BM_MovingFrame") / 1e3; }, "us");
+    // One bubble changes while the camera is still: reported for information, without a bound.
+    benchsupport::Measure(
+        "bubbles_300_moved_bubble_frame_allocations", [] { return AllocationsPerFrame(Change::BubbleMoves); },
+        "allocations");
+    benchsupport::Measure(
+        "bubbles_300_toggled_bubble_frame_allocations", [] { return AllocationsPerFrame(Change::BubbleToggles); },
+        "allocations");
+    benchsupport::Measure(
+        "bubbles_300_moved_bubble_frame",
+        [] { return benchsupport::NanosPerIteration("BM_MovedBubbleFrame") / 1e3; }, "us");
+    benchsupport::Measure(
+        "bubbles_300_toggled_bubble_frame",
+        [] { return benchsupport::NanosPerIteration("BM_ToggledBubbleFrame") / 1e3; }, "us");
 }
 
 }  // namespace
